If the merge building is offered while the city has no initialised building, the offer is recorded, but the player is never taken to the building, even after it appears. Running the initialize command again also goes wrong: the same building is published twice, and after a city change the reward can address the old city's building.

An affordable offer should get its camera tour once the building is initialised, provided it is still locked and affordable then. A repeated command should leave just the current city's building published, or none when nothing can be bound. Unaffordable offers keep today's behaviour.

I start with ItemMergeReward::Apply. It sets the model's available flag, returns if CanUnlock is false, and then needs three things: a city, a building object in it, and at least one element in the bin of ItemsMergeCore*. If any of these is missing, it returns silently. The offer survives in the flag, but the camera focus and the OnScreen call are lost, because nothing records that they were due.

That situation is reachable because the core reaches the bin only when ItemsMergeInitializeCommandRunner::Run has executed. Commands are queued and drained in a frame step, so a reward applied before that step finds an empty bin. Run itself knows nothing of the offer: it ends after the two ToBin calls. The player then has to come across the building by chance, which is exactly what the tour is meant to avoid.

Run has a related weakness, because it assumes that it executes once. Each execution calls published_.ToBin twice, and ToBin appends without looking for an existing element. A second command against the same city therefore puts the same core into both bins again. BuildingCoreSubsystem tests the buildings in the bin of BuildingCore*, so a duplicate there probably means that the building is tested twice a frame.

The second execution also calls core->Init again, and ItemsMergeCore::Init makes a new HUDAction and destroys the one that hudAction held. If the player is standing in the building at that moment, the context's bin of actions may still point to the destroyed action. I infer that from the actionsBin member and have not traced it. It is reason enough not to initialise a core again when it is already initialised over the same model.

A change of city is worse. The old core stays first in the bin and the new one is appended behind it, while Apply takes cores.elems.data[0]. The check on the city passes because the new city has its building object, so the reward calls OnScreen on the old city's core, which may already be destroyed. Taking the last element instead would only hide this. What Apply really needs is the core that sits on the current city's object and has been published.

BoundCore answers that question. It takes the component from the city's building object and returns it only if IndexOf finds that pointer in the bin. Pointers left by an earlier city are merely compared and never dereferenced. Apply then has two outcomes after the CanUnlock check: with a bound core it shows the tour, and without one it notes that the tour is owed.

The note needs a home. The reward is a small value record that gets copied, so a field there would not last, and a static variable would be shared between games. The GameContext creates one object per type on the first Get and owns it, so a small file-local struct OwedTour fits without changing any header. It is not saved, and I accept that: the available flag is what persists, while the tour is a presentation detail of the running game.

In Run, I first handle the case where there is no city, no building object or no model. Today this returns and leaves earlier publications in place; now it withdraws them, since they belong to a building that can no longer be bound. Otherwise, if the core is published, inited and already holds this model, Run goes straight to the owed tour. In the remaining cases it withdraws the old publications and goes through the existing sequence: model first, then dressing, Init and publishing.

Checking inited matters because a core may be reclaimed and later used again. OnReclaim probably clears that flag, and then the full sequence has to run as it does today. Comparing the model matters too, since the core's state comes from the model's data, and another model means that Init must bind it afresh. Withdraw removes entries by pointer and tells the remove listeners, which may then receive a pointer to a destroyed core. The runner's Dispose has that same property today, but it is worth checking that no listener dereferences the pointer.

ShowOwedTour repeats the conditions at the time of showing. If the building has been unlocked meanwhile, the tour is pointless and the debt is dropped. If the player can no longer pay, the debt stays for a later initialize command, in line with the rule that only an affordable offer gets a tour. Several offers made without a building set the same bool, so they lead to one tour. ShowTour clears the flag before it does anything else, so a tour that Apply shows directly also settles an older debt.

Take an affordable offer with no city, followed by a city and one initialize command. At present the available flag becomes true, the command leaves one core in each bin, and no FocusCameraProcess is executed. With the new code, owed becomes true in Apply, and Run ends by calling OnScreen and executing one process with the title "Items Merge unlocked" and the core's position. Now take two initialize commands against one city: today each bin ends with two copies of the core, while the new code leaves one in each.

Tests should pin down both of those sequences, including that a third command brings no second tour. A further case replaces the city, runs the command again and expects just the new core in both bins, with the reward focusing on the new position. Another removes the city, runs the command and expects the runner's cores to be gone from the bins. I would also cover an owed tour whose building is unlocked before the command runs, which should give no focus process, and an unaffordable offer, which should set the flag and owe nothing.

@@ -2,8 +2,10 @@
  * Puts the merge building into the city and answers the offer that makes it available. The
  * initialize runner finds the city's building object, gives its core the model and publishes the
  * core in two bins. ItemMergeReward later reads one of those bins to bring the building on screen
- * and focus the camera on it. Unlock questions go to the model held by the repository, and
- * entering or leaving the building opens or closes the merge window.
+ * and focus the camera on it; while no building is bound, that tour is owed until the runner binds
+ * one. Running the command again leaves only the building of the present city published. Unlock
+ * questions go to the model held by the repository, and entering or leaving the building opens or
+ * closes the merge window.
  */
 #include "Features/ItemsMerge/Private/ItemsMergeCore.h"
 
@@ -35,6 +37,46 @@
 Location::LocationView* City(Core::GameContext& ctx) {
     auto* location = ctx.Find<Location::TemporaryLocationProvider>();
     return location != nullptr ? location->Instance() : nullptr;
+}
+
+// Whether an offer still waits for a building to show. Kept in the context, so that two games never
+// share it; it is not saved.
+struct OwedTour {
+    bool owed = false;
+};
+
+// The published core of the building that stands in the city now, nullptr while there is none. Cores
+// an earlier city left in the bin are only compared by pointer, never read.
+ItemsMergeCore* BoundCore(Core::GameContext& ctx) {
+    Location::LocationView* city = City(ctx);
+    if (city == nullptr || city->itemsMergeCore == nullptr)
+        return nullptr;
+    Engine::GameObject& object = *city->itemsMergeCore;
+    ItemsMergeCore* core = object.GetComponent<ItemsMergeCore>();
+    if (core == nullptr || Core::IndexOf(ctx.GetBin<ItemsMergeCore*>(), core) < 0)
+        return nullptr;
+    return core;
+}
+
+// Brings the building on screen and sends the camera to it, which settles an owed tour as well.
+void ShowTour(ItemsMergeCore& core, Core::GameContext& ctx) {
+    ctx.Get<OwedTour>()->owed = false;
+    core.OnScreen(ctx);
+    ::Orvane::Camera::FocusCameraProcess focus;
+    focus.title = "Items Merge unlocked";
+    focus.position = core.Position();
+    Core::ExecuteProcess(ctx, focus);
+}
+
+// A building unlocked meanwhile needs no tour; one the player can't pay for now keeps it owed.
+void ShowOwedTour(ItemsMergeCore& core, ItemsMergeModel& model, Core::GameContext& ctx) {
+    auto* tour = ctx.Find<OwedTour>();
+    if (tour == nullptr || !tour->owed)
+        return;
+    if (model.IsUnlocked())
+        tour->owed = false;
+    else if (model.CanUnlock(ctx))
+        ShowTour(core, ctx);
 }
 
 }  // namespace
@@ -74,11 +116,21 @@
 void ItemsMergeInitializeCommandRunner::Run(ItemsMergeInitializeCommand, Core::GameContext& ctx) {
     Location::LocationView* city = City(ctx);
     ItemsMergeModel* model = ModelOf(ctx);
-    if (city == nullptr || city->itemsMergeCore == nullptr || model == nullptr)
+    if (city == nullptr || city->itemsMergeCore == nullptr || model == nullptr) {
+        // What an earlier run published belongs to a building that can't be bound any more.
+        published_.Withdraw();
         return;
+    }
     Engine::GameObject& object = *city->itemsMergeCore;
     object.SetActive(true);
     ItemsMergeCore* core = object.GetComponent<ItemsMergeCore>();
+    // A core already live over this model is left as it is: another Init would replace its HUD
+    // action, and publishing again would list it twice.
+    if (core != nullptr && core == BoundCore(ctx) && core->inited && core->model == model) {
+        ShowOwedTour(*core, *model, ctx);
+        return;
+    }
+    published_.Withdraw();
     // Only a newly added component takes its position and rotation from the object; one already
     // there keeps its own.
     if (core == nullptr) {
@@ -95,6 +147,8 @@
     // once as its own, the one ItemMergeReward reads.
     published_.ToBin(ctx.GetBin<Buildings::BuildingCore*>(), static_cast<Buildings::BuildingCore*>(core));
     published_.ToBin(ctx.GetBin<ItemsMergeCore*>(), core);
+    // Last, so that the tour meets a core that is initialized and published.
+    ShowOwedTour(*core, *model, ctx);
 }
 
 void ItemsMergeInitializeCommandRunner::Dispose() {
@@ -106,21 +160,16 @@
     ItemsMergeModel* model = ModelOf(ctx);
     if (model == nullptr)
         throw std::logic_error("The merge building is offered but the game has none");
-    // Recorded before the early returns below, so the building stays on offer even if it can't be
-    // unlocked yet or no city is there to show it.
+    // Recorded before the early return below, so the building stays on offer even if it can't be
+    // unlocked yet.
     model->data->available->Value(true);
     if (!model->CanUnlock(ctx))
         return;
-    Core::Bin<ItemsMergeCore*>& cores = ctx.GetBin<ItemsMergeCore*>();
-    Location::LocationView* city = City(ctx);
-    if (city == nullptr || city->itemsMergeCore == nullptr || cores.elems.length == 0)
-        return;
-    ItemsMergeCore& core = *cores.elems.data[0];
-    core.OnScreen(ctx);
-    ::Orvane::Camera::FocusCameraProcess focus;
-    focus.title = "Items Merge unlocked";
-    focus.position = core.Position();
-    Core::ExecuteProcess(ctx, focus);
+    // Without a bound building the initialize runner shows the tour once it has bound one.
+    if (ItemsMergeCore* core = BoundCore(ctx))
+        ShowTour(*core, ctx);
+    else
+        ctx.Get<OwedTour>()->owed = true;
 }
 
 void ItemMergeReward::ApplySilent(Core::GameContext&) {
